TFPesquisa::posiciona is public and promises false when the text cannot be read as the column's type or no row matches, with the row staying put. The tests look at where the grid ends up but do not check that answer. Please cover the returned value for name, code and date columns, and for names found through the index, so that a wrong answer cannot go unnoticed.

The header of TFPesquisa gives posiciona two duties: it moves to the first matching row, and it returns false when the text cannot be read as the column's type or when no row matches. The test for a text found nowhere types into the box and then compares the COD under the cursor, piso and the row count. Those checks cover the movement and the reading. They do not cover the returned value, because typeText goes through the box and the result never reaches the test.

The position cannot stand in for the result. If posiciona returned true after a failed search but left the grid alone, the COD comparison would still hold. The opposite mistake is just as quiet: a text whose first match is the current row moves nothing, so a version that reported movement instead of a match would look correct on screen. The result therefore has to be asked for directly.

I want a small table of direct calls over the fixture's rows, each starting from line 3. From there "mar" in NOME must give true and line 1, while "marx" must give false and stay on line 3. Typing the same "marx" would stop on line 1 on the way, because "mar" matches first, so the direct call also pins down that the whole text is judged at once. The case "mara" belongs to line 3 itself and must give true without any movement. For COD, "99" is a valid integer with no row and "7a" is not an integer, which separates the two documented reasons for false. For DTCAD, "12/03/2024" gives true and line 2, and "31/02/2024" gives false because that day does not exist.

The search through the index probably takes a different path inside the dialog, so its result needs a check of its own. The test for texts found nowhere already has suitable pairs, and its existing checks should run first, since the direct calls may read more rows. With "zeb" and then "u", the present lines only show that the COD and piso stay the same and that the row count stays within its limit. Afterwards posiciona must return false for "zebu" and true for "zeb", with the same COD after each call. The pair whose first text is empty skips the second call: the header does not say what an empty text returns, and I do not want a test to settle that by accident.

I considered adding an expected result to the tables of typed texts, but a typed text makes one search per key and the test would still need a separate call to obtain the value. Keeping the direct calls apart leaves the typing tests about typing. I also leave out a column of type Outro, because its searches raise an information box and the header does not spell out the result there. A FakeMessages stays in scope during the new calls, so an unexpected box still fails the test. Nothing in the dialog itself has to change.

@@ -185,6 +185,35 @@
         EXPECT_EQ(ed()->text(), c.digitado);
         EXPECT_EQ(dlg_.linhaAtual(), c.esperado) << c.porque;
         // One dialog serves all the cases, so it is hidden before the next one gives it new rows.
+        dlg_.hide();
+    }
+}
+
+// The answer says whether a row matches, not whether the grid moved.
+TEST_OF(TFPesquisa, PosicionaTellsWhetherARowMatches) {
+    const struct {
+        const char* campo;
+        QString texto;
+        bool acha;
+        int linha;
+        const char* porque;
+    } casos[] = {
+        {"NOME", "mar", true, 1, "the first of several"},
+        {"NOME", "mara", true, 3, "the current row matches, so nothing moves"},
+        {"NOME", "marx", false, 3, "no name begins with it"},
+        {"COD", "12", true, 2, "the whole code"},
+        {"COD", "99", false, 3, "no such code"},
+        {"COD", "7a", false, 3, "not an integer"},
+        {"DTCAD", "12/03/2024", true, 2, "the whole date"},
+        {"DTCAD", "31/02/2024", false, 3, "not a date"},
+    };
+    FakeMessages caixas;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(QString("%1 <- %2").arg(c.campo, c.texto).toStdString());
+        abre(c.campo);
+        dlg_.setLinhaAtual(3);
+        EXPECT_EQ(dlg_.posiciona(c.texto), c.acha) << c.porque;
+        EXPECT_EQ(dlg_.linhaAtual(), c.linha) << c.porque;
         dlg_.hide();
     }
 }
@@ -547,6 +576,14 @@
         EXPECT_EQ(dados_->value(dlg_.linhaAtual(), "COD"), cod);
         EXPECT_EQ(dados_->piso(), piso);
         EXPECT_LE(dados_->rowCount(), std::max(linhas, 500)) << "nothing read to find nothing";
+        // A row that stays does not show what posiciona answered, so it is asked directly too.
+        const QString antes = QString::fromUtf8(c.antes);
+        EXPECT_FALSE(dlg_.posiciona(antes + QString::fromUtf8(c.nada)));
+        EXPECT_EQ(dados_->value(dlg_.linhaAtual(), "COD"), cod);
+        if (!antes.isEmpty()) {
+            EXPECT_TRUE(dlg_.posiciona(antes));
+            EXPECT_EQ(dados_->value(dlg_.linhaAtual(), "COD"), cod);
+        }
         dlg_.hide();
     }
 }
